The performance mode tests check a restart with just one recorded value, Live, and they deliver change messages after each switch before looking at a listener. Please also cover a run that starts from a file recording Config, Live or a number that is neither, including that switching to Live there still counts as a change. Cover two switches before one delivery, several listeners, a listener that leaves while a change is pending, and a run that ends with a change undelivered. A stale setting or a late message could otherwise put a show in the wrong mode unnoticed.

The mode has two promises that are easy to break without noticing. A run starts in Config whatever the settings file holds, and listeners hear of a change later, from the message loop. The present tests touch both promises, but along one path each, so I want to look at the values and the timings that this path skips.

Take the restart first. EveryRunStartsInConfigMode builds a mode on the fixture's properties, switches it to Live, lets it go, and then builds a second mode on a second ApplicationProperties. At that point the file holds 1, and the second mode must still report Config. That is the most important value, but it is the only one from which a restart is tried.

The restarted mode is also never switched. Suppose setMode compared the new mode with the stored value instead of the current mode. With 1 in the file, a switch to Live in the new run would then look like a repetition and be skipped, and the restart test would still pass, because it stops after reading the start mode. The header says that the stored value is never read back, so a test should fail if it ever is.

I therefore want a case that writes a value to the file, starts a run, and follows it through a switch. The values are 0, 1 and 7. The first two are the numbers for Config and Live, and 7 belongs to neither mode. For each of them the run has to start in Config, and setting Config again has to leave the file as it was.

With 1 stored, the expected sequence is this. getMode() gives Config, setMode (Config) changes nothing, and storedOnDisk() still gives 1. Then setMode (Live) is a real change: the listener sees Live once and the log holds the single line "[PerformanceMode] switched to LIVE", although the file reads 1 before and after. With 7 stored, the file keeps 7 through the repeated Config and then reads 1 after the switch. The present restart test ends before either of these switches.

Writing such a value needs a helper beside storedOnDisk(). I open a separate PropertiesFile on the same settings file, set the key and assert that save() succeeds. Using the fixture's properties object instead would be less clean, because that object is already open from SetUp, and the run under test should read the file through a settings object of its own, as a newly started program does.

Several cases now need a whole run, meaning a settings object with its storage parameters and a mode made from it. Repeating the setStorageParameters call in each test invites a mistake, so I put it in the constructor of a small settings type, and a struct holds that type followed by the mode. The member order matters: the storage parameters are in place before the mode is constructed, and the mode is destroyed before the settings it refers to. I call the struct ProgramRun rather than Run, because googletest's Test base class has a private member function called Run, and inside a TEST_F body that name would be found first.

The fixture's own properties member can take the same settings type, and SetUp then just checks that the user settings open. The home folder belongs to the HomeTest base, which is constructed before the members of the derived fixture, so the environment already points into the temporary home when the parameters are set.

On the listener side, ModeListener records the mode it reads at delivery, and its own comment warns that two switches before one delivery would both show the later mode. The existing sequence avoids that situation by delivering after each switch. I think the situation itself deserves a test, since engine and badges are meant to end up in the current mode, however quickly the user toggles. After Live and then Config with no delivery between them, the file has read 1 and then 0, and the listener has seen nothing until the loop runs. After that, everything it has seen must be Config.

I deliberately do not fix the number of callbacks there. JUCE's ChangeBroadcaster normally merges pending messages into one, but the promise that matters to a listener is that it is called at least once and reads the final mode. So the check asks for a non-empty record in which each entry is Config. An exact count of one would tie the test to how the message is posted.

More than one listener is the normal state in the program, while the existing sequence registers just one. Adding a second listener to EachChangeIsSavedBroadcastAndLoggedOnce and comparing its record with the first one's at the end is cheap, and it shows that both receive Live and then Config. The rest of that test keeps its checks as they are.

A listener can also go away between the switch and the delivery, for example when a window closes. To test this, the listener must survive long enough for its record to be read, so unregistering has to be possible without destroying it. I give ModeListener a stopListening() function and let the destructor call it as well. Removing a listener that is no longer registered is harmless in JUCE, so calling it twice is fine. The comment in the constructor that ties registration to the object's lifetime has to be reworded accordingly. In the test, the listener that left must have an empty record, while the one that stayed has Live.

The last timing is a run that ends with its change message still queued. The value is already on disk, because setMode saves at once, so storedOnDisk() gives 1 after the scope closes. I start the next run and register a listener on it before pumping the loop, so that a message from the old run would have someone to reach. The new listener must see nothing, and the new mode must remain Config. If the queued message touched the destroyed mode, this is also where a sanitizer build would probably notice it.

I leave the other thread's view of getMode() and the alert texts alone, since neither has to do with restarts or delivery. The new expectations follow from the header's description, from what the present tests already establish, and from how JUCE's change broadcaster treats removed listeners and its own destruction. I expect them to hold for the program as it stands, which makes them a guard against later changes and not a request for different behaviour.

@@ -3,7 +3,8 @@
  * and what a locked feature tells the user. setMode writes the settings file and the log at once,
  * while listeners hear of it only when the message loop runs, so the tests call
  * deliverChangeMessages() before they look at what a listener saw. The stored value is a record
- * and does not decide the mode of the next run.
+ * and does not decide the mode of the next run; a ProgramRun stands for one run, so a test can
+ * start several over the same file.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
     explicit ModeListener (PerformanceMode& m)
         : mode (m)
     {
-        // Registered for as long as this object lives, so the mode has to outlive it; the tests
+        // The destructor uses the mode again, so the mode has to outlive this object; the tests
         // declare the mode first for that reason.
         mode.addChangeListener (this);
     }
-    ~ModeListener() override { mode.removeChangeListener (this); }
-    // This reads the mode at delivery, not at the time of the change. Two switches before one
-    // delivery would both show the later mode, so the test delivers after each.
+    ~ModeListener() override { stopListening(); }
+    // May be called more than once: removing a listener that is not registered does nothing.
+    void stopListening() { mode.removeChangeListener (this); }
+    // This reads the mode at delivery, not at the time of the change. After two switches before
+    // one delivery only the later mode can be seen, so a test that wants both delivers after each.
     void changeListenerCallback (juce::ChangeBroadcaster*) override { seen.push_back (mode.getMode()); }
 
     PerformanceMode& mode;
@@ -53,12 +56,25 @@
     ASSERT_TRUE (ko::test::pumpUntil ([done] { return done->load(); }, 5000));
 }
 
+// The user settings in the test's home, ready to be opened.
+struct HomeSettings : juce::ApplicationProperties
+{
+    HomeSettings() { setStorageParameters (ko::settingsOptions()); }
+};
+
+// One run of the program, with a settings object and a mode of its own. The mode comes second,
+// so it is destroyed before the settings it refers to.
+struct ProgramRun
+{
+    HomeSettings settings;
+    PerformanceMode mode { settings };
+};
+
 class PerformanceModeTest : public ko::test::HomeTest
 {
 protected:
     void SetUp() override
     {
-        properties.setStorageParameters (ko::settingsOptions());
         ASSERT_NE (properties.getUserSettings(), nullptr);
     }
 
@@ -71,33 +87,63 @@
         return file.getIntValue (key, -1);
     }
 
-    juce::ApplicationProperties properties;
+    // Leaves a value in the settings file, as an earlier run would have.
+    void storeOnDisk (int value)
+    {
+        juce::PropertiesFile file (home.settingsFile(), ko::settingsOptions());
+        file.setValue (key, value);
+        ASSERT_TRUE (file.save());
+    }
+
+    HomeSettings properties;
 };
 
 TEST_F (PerformanceModeTest, EveryRunStartsInConfigMode)
 {
     {
-        PerformanceMode mode (properties);
-        EXPECT_EQ (mode.getMode(), PerformanceMode::Config);
+        ProgramRun first;
+        EXPECT_EQ (first.mode.getMode(), PerformanceMode::Config);
         EXPECT_EQ (storedOnDisk(), -1); // starting writes nothing
 
-        mode.setMode (PerformanceMode::Live);
+        first.mode.setMode (PerformanceMode::Live);
         EXPECT_EQ (storedOnDisk(), 1);
     }
 
-    juce::ApplicationProperties nextRun;
-    nextRun.setStorageParameters (ko::settingsOptions());
     // The file holds 1 for Live at this point, and the new run starts in Config all the same.
-    PerformanceMode restarted (nextRun);
-    EXPECT_EQ (restarted.getMode(), PerformanceMode::Config);
-    EXPECT_FALSE (restarted.isLive());
+    ProgramRun restarted;
+    EXPECT_EQ (restarted.mode.getMode(), PerformanceMode::Config);
+    EXPECT_FALSE (restarted.mode.isLive());
     EXPECT_EQ (storedOnDisk(), 1); // recorded, never read back
+}
+
+TEST_F (PerformanceModeTest, ValueLeftByAnEarlierRunDecidesNothing)
+{
+    for (const int stored : { 0, 1, 7 }) // 7 belongs to neither mode
+    {
+        SCOPED_TRACE (::testing::Message() << "stored value " << stored);
+        storeOnDisk (stored);
+        ProgramRun run;
+        ModeListener listener (run.mode);
+        ko::test::LogCapture log;
+
+        EXPECT_EQ (run.mode.getMode(), PerformanceMode::Config);
+        run.mode.setMode (PerformanceMode::Config); // already Config: the file is left alone
+        EXPECT_EQ (storedOnDisk(), stored);
+
+        // A change for this run even when the file holds 1 already.
+        run.mode.setMode (PerformanceMode::Live);
+        deliverChangeMessages();
+        EXPECT_EQ (storedOnDisk(), 1);
+        EXPECT_EQ (listener.seen, std::vector<PerformanceMode::Mode> { PerformanceMode::Live });
+        EXPECT_EQ (log.snapshot().joinIntoString ("\n"), "[PerformanceMode] switched to LIVE");
+    }
 }
 
 TEST_F (PerformanceModeTest, EachChangeIsSavedBroadcastAndLoggedOnce)
 {
     PerformanceMode mode (properties);
     ModeListener listener (mode);
+    ModeListener other (mode);
     ko::test::LogCapture log;
 
     mode.setMode (PerformanceMode::Config); // already Config: nothing at all
@@ -126,10 +172,58 @@
     EXPECT_EQ (storedOnDisk(), 0);
     deliverChangeMessages();
     EXPECT_EQ (listener.seen, (std::vector<PerformanceMode::Mode> { PerformanceMode::Live, PerformanceMode::Config }));
+    EXPECT_EQ (other.seen, listener.seen); // both listeners got both changes
 
     // Comparing the whole log shows that the two calls that changed nothing left no line either.
     EXPECT_EQ (log.snapshot(),
                juce::StringArray ({ "[PerformanceMode] switched to LIVE", "[PerformanceMode] switched to CONFIG" }));
+}
+
+TEST_F (PerformanceModeTest, SwitchesBeforeOneDeliveryShowTheLastMode)
+{
+    PerformanceMode mode (properties);
+    ModeListener listener (mode);
+
+    mode.setMode (PerformanceMode::Live);
+    EXPECT_EQ (storedOnDisk(), 1);
+    mode.setMode (PerformanceMode::Config);
+    EXPECT_EQ (storedOnDisk(), 0);
+    EXPECT_TRUE (listener.seen.empty());
+
+    // The two messages may be merged into one, so the number of callbacks is left open.
+    deliverChangeMessages();
+    EXPECT_FALSE (listener.seen.empty());
+    for (const auto seen : listener.seen)
+        EXPECT_EQ (seen, PerformanceMode::Config);
+}
+
+TEST_F (PerformanceModeTest, ListenerThatLeavesMissesThePendingChange)
+{
+    PerformanceMode mode (properties);
+    ModeListener staying (mode);
+    ModeListener leaving (mode);
+
+    mode.setMode (PerformanceMode::Live);
+    leaving.stopListening();
+    deliverChangeMessages();
+    EXPECT_TRUE (leaving.seen.empty());
+    EXPECT_EQ (staying.seen, std::vector<PerformanceMode::Mode> { PerformanceMode::Live });
+}
+
+TEST_F (PerformanceModeTest, ChangePendingAtTheEndOfARunReachesNobody)
+{
+    {
+        ProgramRun ending;
+        ModeListener listener (ending.mode);
+        ending.mode.setMode (PerformanceMode::Live);
+    } // the change message is still in the queue here
+    EXPECT_EQ (storedOnDisk(), 1);
+
+    ProgramRun next;
+    ModeListener listener (next.mode);
+    deliverChangeMessages();
+    EXPECT_TRUE (listener.seen.empty());
+    EXPECT_EQ (next.mode.getMode(), PerformanceMode::Config);
 }
 
 TEST_F (PerformanceModeTest, LockedAlertTexts)
